The samtools comparison of sequence names and lengths in BamMadeBySamtoolsReadsBackToItsText is harder to read than it should be. It splits command output into lines under a misleading name and spells the header command twice. Simplify it without weakening what it checks.

The test asks samtools for the header of the same BAM file twice, once whole and once piped through awk to keep the second and third fields of the @SQ lines. Both calls spell out the same samtools command with its quoting around bam. The awk output then goes into a std::istringstream called idxstats, although the command is samtools view and not samtools idxstats. A getline loop turns it into the vector expected, and a second loop builds the vector ours, so that two lists can be compared.

None of that splitting is needed. awk prints one line per @SQ entry and RunCommand returns standard output as a string, so I can build the same text from header.Sequences() and compare the two strings directly. The shared command goes into one local string, which the second call extends with the awk filter. I prefer a local to a file-level helper because these two calls sit next to each other in one test. Dropping awk and picking the fields out in C++ would need more parsing code, and it would give up a comparison made by an independent tool.

For an entry with name a and length 5, awk prints SN:a, a tab, LN:5 and a line feed. Today getline strips the line feed, so both vectors hold the one element with SN:a, a tab and LN:5. With the direct comparison, both strings hold that same text plus the line feed. With no @SQ entries, both sides are empty in either form. Order, names, lengths and the number of entries are still all compared, and a missing final line feed, which getline would pass over, now counts too.

The comparison of header.ToSam() with the whole samtools output already relies on RunCommand keeping line feeds, because ToSam ends every line with one. The sstream include serves only the stream in this test, as far as I know the file, so it goes as well. No new case is needed, because the existing assertion still pins down the same entries.

@@ -20,7 +20,6 @@
 #include <htslib/sam.h>
 
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -246,18 +245,14 @@
     const std::string bam = SamtoolsBam(dir, "h", text);
     const BamHeader header = ReadBamHeader(bam);
     EXPECT_EQ(header.ToSam(), text);
-    EXPECT_EQ(header.ToSam(), RunCommand("samtools view -H --no-PG '" + bam + "'"));
-
-    // Names and lengths as samtools lists them.
-    std::istringstream idxstats{RunCommand("samtools view -H --no-PG '" + bam +
-                                           "' | awk -F'\\t' '$1==\"@SQ\"{print $2\"\\t\"$3}'")};
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(idxstats, line);)
-        expected.push_back(line);
-    std::vector<std::string> ours;
+    const std::string viewHeader = "samtools view -H --no-PG '" + bam + "'";
+    EXPECT_EQ(header.ToSam(), RunCommand(viewHeader));
+
+    // Names and lengths as samtools lists them, one line for each @SQ entry.
+    std::string ours;
     for (const SequenceInfo& sequence : header.Sequences())
-        ours.push_back("SN:" + sequence.Name() + "\tLN:" + sequence.Length());
-    EXPECT_EQ(ours, expected);
+        ours += "SN:" + sequence.Name() + "\tLN:" + sequence.Length() + "\n";
+    EXPECT_EQ(ours, RunCommand(viewHeader + " | awk -F'\\t' '$1==\"@SQ\"{print $2\"\\t\"$3}'"));
 }
 
 TEST(HtslibHeader, OurHeaderWrittenByHtslibIsWhatSamtoolsReads)
